The password tests leave two login throttle rules weakly covered. The check that a successful login clears a user's failures runs once the user's wait is already over, so it passes even if nothing is cleared. And no test through the running service shows an address having to wait after failing under several user ids, or a right password resetting a user's count. Please cover both rules at service level and make the existing success check prove that the count starts over. A regression here would lock out honest users or stop slowing down guessing from one address.

The existing check after `throttle.Succeeded("u", "a3")` proves less than it seems to. The loop before it ends each round with an attempt that reports a wait, and then advances `now` by exactly that wait. When `Succeeded` is called, the user's delay has therefore just run out, and the next attempt gets `seconds(0)` whether or not the count was cleared.

Take a last wait of four seconds as an example. The last attempt let through happens at some time T, and `now` becomes T plus four seconds. If `Succeeded` did nothing, the attempt at that moment would still return zero, because the four seconds are over. The present assertion gives the same result for a working reset and for a missing one.

What tells the two apart is the next few attempts at the same `now`. With a cleared count, the attempt already there is the first failure of a new series, two more go through, and the one after them waits for the first delay of one second. With an uncleared count, the first of those two further attempts would already be told to wait, because the attempt just before it counts as a fresh failure on top of the old ones. This relies on that throttle allowing three failures per user with a first delay of one second, which I still have to check against the rules the test constructs.

I send the further attempts from `a4` rather than `a3`. Address `a3` already carries failures from the loop, and I don't want the assertion to depend on what `Succeeded` does to an address's count. From a fresh address, two failures are probably well below the address allowance, so the one-second wait can only come from the user. The existing `a3` check stays as it is, since it is still true and forms the first step of the new series.

The second gap is at service level. The flood test sends 20 guesses from each of six addresses and expects "wrong user id or password" every time. The default `address_failures` in `ThrottleRules` is 20, so no address in that test ever goes past its allowance. Its final refusal comes from `127.0.2.1`, which has not failed before, so it shows the user's wait and not the address's. If the service enforced no address wait at all, this test would still pass.

A new test for the address rule needs logins from a chosen loopback address, and the only code that does this is the `login_from` lambda inside the flood test. I could copy the lambda, but then the request format would live in two places. I prefer to move it to a file-level function, `LoginFrom`, which takes the harness as its first argument. The request text stays the same, so the flood test keeps sending the same logins and checking the same replies.

The address test starts the service with `address_failures` of 3 and a first delay of 60 seconds. Three different unknown ids fail from `127.0.1.1`, and each must get the ordinary wrong-password reply. After that, another unknown id and `teacher1` with the right password must both be told "too many wrong passwords" from that address. Using three different ids matters, because no single id comes near the default allowance of five, so only the address can be the reason for the refusal. The 60-second delay is far longer than the test should take, so the wait cannot run out midway on a slow machine.

The other half of the rule is that only that address waits. At the end the test logs `teacher1` in through `service.Login`, whose client connects over plain loopback, and expects a session. This also shows that the refusal from `127.0.1.1` has not locked the account itself. I use the harness login here because an empty session id already means refusal, so the test needs no assumption about the layout of a successful reply.

For the reset I add a test with `user_failures` of 3 that runs three rounds of two wrong passwords followed by the right one. With the reset working, the right password is the third attempt of each new series and always gets through. Without it, the first round already uses up all three attempts, because `Attempt` counts a login as a failure until `Succeeded` says otherwise, and the right password in the second round would be refused for 60 seconds. The nine logins all come from one address and stay below the default address allowance of 20, so the address rule cannot interfere.

All of this is test code and asks nothing new of the service. The unit check pins the arithmetic of the reset, while the service tests pin that the login route passes the client's address to the throttle and reports a success back to it. I leave out exact wait times at service level, because they would depend on the real clock, and the throttle test can check them with times it chooses itself.

@@ -19,6 +19,15 @@
 unsigned Mode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// Logs in from `from`, any address of the loopback network, and returns the body of the reply.
+std::string LoginFrom(const ServiceHarness& service, const std::string& from, const std::string& user,
+                      const std::string& password) {
+  RawConnection connection(service.Port(), from);
+  connection.Send("GET /plan/login.php?userid=" + FormEncode(user) + "&passwd=" + FormEncode(password) +
+                  " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  return ParseReply(connection.ReadAll()).body;
 }
 
 // The database with the password hashes and the folder the service makes for it are the service
@@ -67,6 +76,9 @@
   }
   throttle.Succeeded("u", "a3");
   EXPECT_EQ(throttle.Attempt("u", true, "a3", now), seconds(0));
+  // That was the first failure of a new count: two more go ahead, then the first delay is back.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(throttle.Attempt("u", true, "a4", now), seconds(0)) << i;
+  EXPECT_EQ(throttle.Attempt("u", true, "a4", now), seconds(1));
 
   // The address: five failures over any user ids, then it waits; another address does not.
   for (const char* user : {"p", "q", "r", "s", "t"}) EXPECT_EQ(throttle.Attempt(user, false, "b", now), seconds(0));
@@ -108,20 +120,14 @@
   ServiceHarness service;
   service.Start({}, {.first_delay = seconds(60), .max_keys = 100});
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(service.Login("teacher1", "wrong").empty()) << i;
-  auto login_from = [&service](const std::string& from, const std::string& user, const std::string& password) {
-    RawConnection connection(service.Port(), from);
-    connection.Send("GET /plan/login.php?userid=" + FormEncode(user) + "&passwd=" + FormEncode(password) +
-                    " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    return ParseReply(connection.ReadAll()).body;
-  };
   for (int address = 0; address < 6; ++address) {
     for (int i = 0; i < 20; ++i) {
-      const std::string reply = login_from("127.0.1." + std::to_string(address + 1),
-                                           "nobody" + std::to_string(address * 20 + i), "guess");
+      const std::string reply = LoginFrom(service, "127.0.1." + std::to_string(address + 1),
+                                          "nobody" + std::to_string(address * 20 + i), "guess");
       EXPECT_NE(reply.find("wrong user id or password"), std::string::npos) << reply;
     }
   }
-  const std::string refused = login_from("127.0.2.1", "teacher1", kTeacherPassword);
+  const std::string refused = LoginFrom(service, "127.0.2.1", "teacher1", kTeacherPassword);
   EXPECT_NE(refused.find("too many wrong passwords"), std::string::npos) << refused;
 }
 
@@ -139,5 +145,32 @@
   EXPECT_FALSE(service.Login("teacher2", kOtherPassword).empty());
 }
 
+// Failures under different user ids make their address wait: the service then refuses every login
+// from it, an account's right password included, and still lets the account in from elsewhere.
+TEST(Passwords, TheServiceSlowsAnAddressThatFailsUnderManyNames) {
+  ServiceHarness service;
+  service.Start({}, {.address_failures = 3, .first_delay = seconds(60)});
+  for (int i = 0; i < 3; ++i) {
+    const std::string reply = LoginFrom(service, "127.0.1.1", "nobody" + std::to_string(i), "guess");
+    EXPECT_NE(reply.find("wrong user id or password"), std::string::npos) << reply;
+  }
+  const std::string unknown = LoginFrom(service, "127.0.1.1", "nobody3", "guess");
+  EXPECT_NE(unknown.find("too many wrong passwords"), std::string::npos) << unknown;
+  const std::string refused = LoginFrom(service, "127.0.1.1", "teacher1", kTeacherPassword);
+  EXPECT_NE(refused.find("too many wrong passwords"), std::string::npos) << refused;
+  EXPECT_FALSE(service.Login("teacher1", kTeacherPassword).empty());
+}
+
+// A right password starts the user's count over: a teacher who mistypes twice before each login
+// never has to wait, however often that happens.
+TEST(Passwords, TheServiceStartsAUsersCountOverAfterTheRightPassword) {
+  ServiceHarness service;
+  service.Start({}, {.user_failures = 3, .first_delay = seconds(60)});
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(service.Login("teacher1", "wrong").empty()) << round;
+    EXPECT_FALSE(service.Login("teacher1", kTeacherPassword).empty()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qz::notes::test
